An empty argument, such as an unset shell variable in quotes, is accepted by tolka-play as a song. `tolka-play ""` passes the "no song given" check, and `tolka-play a.xm ""` goes on to run with a nameless second song. No file can have an empty name, so this is a wrong argument and should be refused before anything plays. Report it like other wrong arguments, with exit code 2 and one line saying which song, counted from 1, has the empty name. A refused line must yield no playlist. Keep the "no song given" answer as it is.

When the shared reader reports `CommandLineOutcome::run`, `parse_play_options` copies `parsed.line.operands` into `parsed.options.songs` and then asks one question: is that vector empty? Only an empty vector turns the outcome into `wrong`, with the error "no song given". The strings inside the vector get no check here, so the code tests whether there are operands, not whether each operand names something.

That matters because an empty string is still an operand. A script that runs `tolka-play "$SONG"` with `SONG` unset passes one argument of length zero. Under the present lines `songs` becomes a vector holding one empty string, `songs.empty()` is false, and the outcome stays `run`. The user has named no song, yet the one check meant to catch that lets the line through.

The mixed case is worse. For `tolka-play a.xm ""` the present lines give `run` with two songs, `a.xm` and the empty string. The player then probably starts `a.xm` and only stumbles over the second entry when its turn comes, ending with the exit code for a song that could not be used. The mistake was already plain in the arguments, and the program's own convention for that is `wrong`, which `answer_command_line` turns into one line on standard error and exit code 2.

I want one function that looks at the operands as a playlist and says what is wrong with them, if anything. It covers both the missing song and the empty name, so the two rules sit together and `parse_play_options` has a single branch for setting `wrong`. An `std::optional<std::string>` suits the result: no value means the playlist is fine, and a value is the error text. `answer_command_line` already uses an optional in a similar way, where no value means that the tool goes on.

I considered dropping empty operands silently and playing the rest. That would turn `tolka-play a.xm ""` into a playlist of one song without telling the user that an argument was lost, which hides the scripting mistake. I also considered refusing empty operands in `read_command_line`, but that reader serves every tool, and whether an empty operand makes sense is for each tool to decide. That an operand must name a song is a rule of tolka-play, so it belongs next to the existing song check.

The message should say which song is at fault, because an empty argument is hard to spot in a long line. I count from 1 and count operands only, since options are not among them. With the new lines `tolka-play ""` gives `wrong` with "song 1 has an empty name", and `tolka-play -n a.xm ""` gives `wrong` with "song 2 has an empty name". If several names are empty, the first one is reported, which fits the rule that `error` is one line. `tolka-play` without operands still gives "no song given", and `tolka-play a.xm b.xm` still gives `run` with both songs in the order given.

The order of the steps has to change too. Today `songs` is filled before the check, which does no harm while the only refused playlist is an empty one. With the new rule a refused line could carry a list containing an empty name, so I check the operands first and fill `songs` only once they pass. The check for an outcome other than `run` stays ahead of all this, so help, version and the reader's own errors still take precedence over an empty name. I leave a name made of spaces alone, because a file can really be called that, and I treat a lone "-" as before.

A test should pin down the outcome and the error text for a single empty operand, for an empty operand after a good one with an option in front, and for two empty operands, where song 1 is named. It should also check that `options.songs` is empty in those cases, that the line without operands keeps its present error, and that an empty operand together with `--help` still yields `help`. The description at the top of the source speaks only of at least one song being named, so it needs to mention the second condition as well.

@@ -1,11 +1,16 @@
 /*
  * Turns tolka-play's arguments into PlayOptions by handing a table of option rows to the shared
- * command-line reader, then checking that at least one song was named. Each row gives the long and
- * short spelling, the name of its value (none for a flag), a message naming what the value must
- * be, and a setter that writes into PlayOptions. play_usage_text is the help that run passes to
- * answer_command_line.
+ * command-line reader, then checking that at least one song was named and that no song's name is
+ * empty. Each row gives the long and short spelling, the name of its value (none for a flag), a
+ * message naming what the value must be, and a setter that writes into PlayOptions.
+ * play_usage_text is the help that run passes to answer_command_line.
  */
 #include "apps/tolka-play/options.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/common/command_line.h"
 
@@ -29,6 +34,19 @@
      [](PlayOptions& o, const char* v) { return parse_separation(v, o.separation); }},
 };
 
+// What keeps the operands from being a playlist, as the one line of the error; no value when they
+// can be played. An empty operand (an unset variable in quotes, say) names no file, so it is a
+// wrong argument and not a song that fails when its turn comes.
+std::optional<std::string> playlist_problem(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "no song given";
+    const auto unnamed = std::find_if(operands.begin(), operands.end(),
+                                      [](const std::string& song) { return song.empty(); });
+    if (unnamed == operands.end()) return std::nullopt;
+    // The first empty name is reported, by its place among the songs, counted from 1.
+    const auto place = unnamed - operands.begin() + 1;
+    return "song " + std::to_string(place) + " has an empty name";
+}
+
 }  // namespace
 
 ParsedPlayOptions parse_play_options(int argc, char** argv) {
@@ -37,13 +55,14 @@
     // Help, version and wrong arguments come back as the reader left them, so the songs are filled
     // in only for a run.
     if (parsed.line.outcome != CommandLineOutcome::run) return parsed;
+    // The operands are the songs, in the order given. When they make no playlist, the line becomes
+    // wrong arguments, for which the usage text gives exit code 2, and the songs stay empty.
+    if (const auto problem = playlist_problem(parsed.line.operands)) {
+        parsed.line.outcome = CommandLineOutcome::wrong;
+        parsed.line.error = *problem;
+        return parsed;
+    }
     parsed.options.songs = parsed.line.operands;
-    // The operands are the songs, in the order given. With none, the line becomes wrong arguments,
-    // for which the usage text gives exit code 2.
-    if (parsed.options.songs.empty()) {
-        parsed.line.outcome = CommandLineOutcome::wrong;
-        parsed.line.error = "no song given";
-    }
     return parsed;
 }
 
